The two tests about a program's stated length run the conversion with the default transfer sizes only, and their expected output is ten bytes, far less than one 512-byte write-out. RunProgram also accepts the DOS transfer sizes, which should never change what a run leaves behind, but these tests do not check that for a source that ends early. I want both tests to run with the default and the DOS sizes. I also want a short and a complete program whose output spans several write-outs, so that a lost line or a wrong status shows up.

The two tests here decide whether a Program-editor source holds as much text as its length field states. Both call `RunProgram(fake)` with no second argument, so they use the default transfer sizes. `RunProgram` takes a `TransferSizes` as well, and its contract says that the sizes change how often the platform is called and never what a run leaves behind. The status, the message and the kept lines of these tests are exactly what a run leaves behind, so they are a natural place to check that contract.

There is a second weakness, which is the amount of text. The short source is `EditorFile("one\x06two\x06thr", 40)`, and its expected destination is `one\r\ntwo\r\n`, which is ten bytes. The complete source, with a stated length of 8, gives the same ten bytes. The file layer works in write-outs of 512 bytes, so neither run ever fills one. Passing the DOS sizes to these two sources alone would therefore exercise the reading side a little and the writing side hardly at all.

So I need two things together: the sizes as a parameter, and sources long enough for the sizes to matter. I make the sizes a test parameter through a fixture, `SourceLengthTest`, whose `TransferCase` holds a label and a `TransferSizes`. The suite is instantiated with `TransferSizes{}` and with `kDosTransfers`, and each test passes `GetParam().sizes` to `RunProgram`. The `PrintTo` overload makes a failure show the label instead of the bytes of the struct.

I considered a loop over the two sizes inside each test body. It would work, but each test would need a trace to say which sizes failed, and every body would gain a level of nesting. With a value-parameterized suite, each combination is reported as a test of its own and starts with its own `FakePlatform`. The bodies of the two short tests then keep their expectations as they are, and only the call to `RunProgram` differs.

The cost of that choice is a change of test names. The two tests leave the suite `SourceChecks` and run as `SourceLengthTest` under the prefix `Sizes`. Anyone who selects them by name with a filter has to use the new suite name. I accept that, because `TEST_P` needs a fixture class with the same name as its suite, and the new name says what these tests are about.

For the long sources I want a text that can be checked by simple arithmetic. `Repeated` joins a given number of copies of one line, and I use it both for the source and for the expected destination. The source line is `line\x06`, which is 5 bytes, and the output line is `line\r\n`, which is 6 bytes. With 200 lines the text is 1000 bytes and the output is 1200 bytes, which goes past two write-outs of 512 bytes and into a third.

The long program that ends early has those 200 lines followed by `cut`, so 1003 bytes of text are present, while its length field states 2000. The run must return 81, write `Source ends before its stated length - SRC.OPL` to standard error and leave the 200 complete lines. The unfinished `cut` has no 0x06 after it, so it must be missing from the destination, just as `thr` is in the short test. The stated 2000 fits easily in the two-byte length field that `EditorFile` builds.

The long program that is complete has the same 200 lines and a stated length of exactly 1000. It must return 0, write nothing to standard error and leave the same 1200 bytes. This is the counterpart that keeps the first long test honest, because a check that reported every long program as short would satisfy the first one. I put no 0x01 after the text, so the stated length itself has to count as a proper end, as it already does in the short test with 8 bytes.

Comparing results alone has a weak point: if the sizes were silently ignored, both parameters would give identical runs and every comparison would pass. I therefore also check in the long complete test that the number of writes multiplied by `diskWrite` covers the 1200 bytes. With the DOS sizes, two writes would carry at most 1024 bytes, so at least three are needed. With the default `diskWrite` of 65536, a single write is enough, and the same expression holds without a branch on the parameter.

I state that check as a lower bound on purpose. The file layer may issue an extra call, for example a write of zero bytes to cut the old file, and that call is probably counted as a write too. An exact count would tie the test to such details, while the bound only says that no write carries more than the size it was given. The cast to `std::size_t` keeps the multiplication in one unsigned type, since `CallCount` returns an `int`.

To see the difference on one input, take the short program with 40 stated bytes. At present it runs once, with the default sizes, and has to end with 81 and `one\r\ntwo\r\n`. With the parameter, the same source runs twice and has to give that same status, message and destination both times. Now take the 1003-byte text: no test of the stated length has a source like it today, and a line lost between two write-outs would go unnoticed there. The new test compares all 1200 bytes, so such a loss makes it fail.

The long early-ending test also expects `OpenHandles()` to be 0, because a run that ends with a status other than 0 after several write-outs must still close both files. Nothing in the program has to change for any of this. The expectations rest on the behaviour that the short tests already demand and on the stated contract of the transfer sizes. If a parameter does fail, its label tells at once whether the default or the DOS sizes are at fault.

@@ -49,6 +49,13 @@
   std::string start = EditorStart();
   start[0] = byte;
   return start;
+}
+
+// `count` copies of `line`, for a text or an output that one write-out cannot hold.
+std::string Repeated(const std::string& line, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += line;
+  return all;
 }
 
 // A Program-editor file whose length field (two bytes wide) gives `stated`
@@ -240,27 +247,70 @@
 
 // --- Sources that end early or change -----------------------------------------------
 
-TEST(SourceChecks, AProgramEndingBeforeItsStatedLengthKeepsItsLinesAndIsTold) {
+// How much a run hands the platform, or asks of it, in one call.
+struct TransferCase {
+  const char* what;
+  TransferSizes sizes;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.what; }
+
+class SourceLengthTest : public testing::TestWithParam<TransferCase> {};
+
+// The sizes decide how often the platform is called and nothing else, so the status, the message
+// and the lines kept must be the same for both.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SourceLengthTest,
+    testing::Values(TransferCase{"the default sizes", TransferSizes{}},
+                    TransferCase{"the sizes of DOS", kDosTransfers}));
+
+TEST_P(SourceLengthTest, AProgramEndingBeforeItsStatedLengthKeepsItsLinesAndIsTold) {
   FakePlatform fake;
   fake.arguments = {"SRC.OPL", "DST.TXT"};
   // Stated 40 bytes of text; 11 are there.
   fake.AddFile(kSource, EditorFile("one\x06two\x06thr", 40));
-  EXPECT_EQ(RunProgram(fake), 81);
+  EXPECT_EQ(RunProgram(fake, GetParam().sizes), 81);
   EXPECT_EQ(fake.errors, "Source ends before its stated length - SRC.OPL\r\n");
   // The unfinished "thr" has no 0x06 after it and is left out; the two complete lines stay
   // although the status is 81.
   EXPECT_EQ(fake.FileBytes(kDestination), "one\r\ntwo\r\n");
 }
 
-TEST(SourceChecks, AProgramHoldingItsWholeTextIsNotTold) {
+TEST_P(SourceLengthTest, AProgramEndingEarlyAfterSeveralWriteOutsKeepsItsLinesAndIsTold) {
+  FakePlatform fake;
+  fake.arguments = {"SRC.OPL", "DST.TXT"};
+  // Stated 2000 bytes of text; 200 lines of 5 bytes and the 3 of "cut" are there.
+  fake.AddFile(kSource, EditorFile(Repeated("line\x06", 200) + "cut", 2000));
+  EXPECT_EQ(RunProgram(fake, GetParam().sizes), 81);
+  EXPECT_EQ(fake.errors, "Source ends before its stated length - SRC.OPL\r\n");
+  // The 1200 bytes of complete lines reach into a third write-out of 512 bytes; the unfinished
+  // "cut" is left out.
+  EXPECT_EQ(fake.FileBytes(kDestination), Repeated("line\r\n", 200));
+  EXPECT_EQ(fake.OpenHandles(), 0U);
+}
+
+TEST_P(SourceLengthTest, AProgramHoldingItsWholeTextIsNotTold) {
   FakePlatform fake;
   fake.arguments = {"SRC.OPL", "DST.TXT"};
   // The text is 3 + 1 + 3 + 1 = 8 bytes, just as stated. No 0x01 follows, so reaching the stated
   // length must count as a proper end.
   fake.AddFile(kSource, EditorFile("one\x06two\x06", 8));
-  EXPECT_EQ(RunProgram(fake), 0);
+  EXPECT_EQ(RunProgram(fake, GetParam().sizes), 0);
   EXPECT_EQ(fake.errors, "");
   EXPECT_EQ(fake.FileBytes(kDestination), "one\r\ntwo\r\n");
+}
+
+TEST_P(SourceLengthTest, AProgramHoldingItsWholeTextOverSeveralWriteOutsIsNotTold) {
+  FakePlatform fake;
+  fake.arguments = {"SRC.OPL", "DST.TXT"};
+  // 200 lines of 5 bytes are the 1000 bytes stated.
+  fake.AddFile(kSource, EditorFile(Repeated("line\x06", 200), 1000));
+  EXPECT_EQ(RunProgram(fake, GetParam().sizes), 0);
+  EXPECT_EQ(fake.errors, "");
+  EXPECT_EQ(fake.FileBytes(kDestination), Repeated("line\r\n", 200));
+  // No write carries more than the size given, so the sizes of DOS need at least three for the
+  // 1200 bytes. If the sizes were not used at all, the two cases would be one and the same.
+  EXPECT_GE(static_cast<std::size_t>(fake.CallCount(Call::kWrite)) * GetParam().sizes.diskWrite, 1200U);
 }
 
 // Another program grows or cuts the source after its first block was read.
